OSCCompiledPattern::matchesComponent treats every name alike: it runs the component's steps even when the text at the start or end of the component already rules the name out. A component such as "ch*gain" also goes through a general search, although its two texts and the length of an ordinary ASCII name settle the answer. The address space asks this question of every name at a level, so most of that work goes into misses. Names should be decided from a component's leading and trailing text wherever that is enough. Every answer must stay the same, including for non-ASCII names and CR LF.

The address space calls matchesComponent once for each child at a level, after it has handled literal components and a lone star separately. The components that arrive here are therefore the ones with a real wildcard in them, and most of the names asked about are probably misses. That makes the cost of saying no the figure that matters most.

At present the function goes straight to matchBytes::matchesComponentBytes with the component's steps, whatever they are. Nothing recorded about the component helps to decide sooner. Program keeps only the starts vector, which says where each component's steps begin, and so literalComponent and matchesEveryName also have to inspect the steps again each time they are asked.

The weak case is a star with text after it. According to the matching headers, such a star is answered by a search that carries a set of positions and tries the following step at each of them, and for 64 or more characters that set lives in allocated vectors. This is right for components with several stars, but excessive for "ch*gain".

The ends of a component say a lot by themselves. Each step consumes bytes of the name in order, so if the first step is text, the name must begin with that text. If the last step is a different text step, the name must finish with it. The two stretches cannot overlap, so the name must also be at least as long as both texts together.

That condition is necessary for every component, whatever stands in the middle, so failing it is a definite no. It also holds for names that are not ASCII, because characters that compare equal have equal bytes. A miss of this kind can be reported before anyone asks whether the name is one byte per character.

Passing the condition is a full yes in two cases. A component of a single text matches when the name has the same length as that text, since the bytes then agree throughout. A component of at most one text, one star and at most one text matches when the ends agree, because the star takes whatever lies between them. In any other case the middle still has to be judged by the steps.

The star case needs one guard. If the component is "e*" and the name is "e" followed by U+0301, the bytes begin with "e", but the first character of the name is the combined one, so the answer has to be no. CR LF gives the same trouble when the tail begins with a line feed. I therefore answer yes from the ends only when CharacterView::isOneBytePerCharacter holds, and otherwise leave the name to the existing steps.

Take "ch*gain" and the name "ch12gain". Today the steps are run: "ch" is compared, and the star then leads into the search for "gain". With the ends recorded, head is "ch" and tail is "gain", the name's 8 bytes are at least the 6 required, both comparisons succeed, the name is plain ASCII, and the answer is true. For "ch12mute" the comparison of the last four bytes fails, and the answer is false with no search.

For "ch[1-8]" and "bus1" the head "ch" already differs from "bu", so the answer is false and the bracket is never judged. For "ch3" the head agrees and the tail is empty, but the component is more than texts around a star, so answerByEnds returns nothing and matchesComponentBytes runs exactly as it does today. For "a*a" and "a", the length check gives false, which prevents the single byte from counting as both ends.

I want this settled once, when the pattern is read, since a compiled pattern exists to be asked many times. One record per component, Part, replaces starts and holds the step range, the component's text, its head and tail, and a kind. The constructor's temporary vector of texts then has no purpose, because the text in Part also serves to find the separator in front of a component.

With the kind recorded, literalComponent returns head for a text component, and an empty component counts as a text with an empty head, which is still the empty view it returns now. matchesEveryName becomes a star with neither head nor tail. Two adjacent text steps, should they ever occur, are classed as steps, so literalComponent would go on returning nothing for them.

An alternative is a special case for a single star inside the byte-wise runner. That would serve whole addresses too, but the runner is built around steps joined across "/", and the shortcut would have to be worked out again on each call. It would also do nothing for the cheap rejection of a bracket or brace component. I leave whole-address matching on its joined path, whose construction keeps the same logic.

The head and tail are views, like the text inside the steps, so they rely on Program's text staying where it is. Program is already never moved once made, and the comment that says so should mention the parts as well. For the comparison I use matchBytes::sameBytes, which is meant for texts of a few bytes and accepts a length of zero, so an empty head or tail needs no branch of its own.

A test should compare matchesComponent with OSCAddressPattern::matchComponent for components with a head, a tail, both and neither, against names that miss at either end, names shorter than the two texts together, and the empty name. It should include "e*" with a combining accent, a tail starting with a line feed after a CR in the name, and a name of 64 or more characters. literalComponent and matchesEveryName deserve checks on an empty component, a lone star and a star beside text.

@@ -1,7 +1,10 @@
 #include "osc/pattern/OSCCompiledPattern.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osc/pattern/detail/MatchBytes.hpp"
@@ -10,22 +13,73 @@
 
 namespace kavrin {
 
-// Never moved once made, so that the steps' views of `text` stay valid.
+// Never moved once made, so that the steps' and the parts' views of `text` stay valid.
 struct OSCCompiledPattern::Program {
+    // One component, with what its ends alone tell of a name.
+    struct Part {
+        enum class Kind : std::uint8_t {
+            text,   // `head` as it stands, empty for an empty component
+            star,   // `head`, one star, `tail`; either text may be empty
+            steps,  // anything else: the steps must be run
+        };
+        Kind kind = Kind::steps;
+        std::uint32_t begin;  // its steps are [begin, end) of components.steps
+        std::uint32_t end;
+        std::string_view text;  // the whole component as written
+        std::string_view head;  // the text that every match begins with
+        std::string_view tail;  // the text after `head` that every match ends with
+
+        // The component whose steps are those of `steps` from `from` on.
+        Part(std::string_view component, const std::vector<MatchStep>& steps, std::size_t from)
+            : begin(static_cast<std::uint32_t>(from)),
+              end(static_cast<std::uint32_t>(steps.size())),
+              text(component) {
+            const MatchStep* first = steps.data() + begin;
+            const MatchStep* last = steps.data() + end;
+            if (first != last && first->kind == MatchStep::Kind::text) {
+                head = first->text;
+                ++first;
+            }
+            if (first == last) {
+                kind = Kind::text;
+                return;
+            }
+            if (last[-1].kind == MatchStep::Kind::text) {
+                --last;
+                tail = last->text;
+            }
+            if (last - first == 1 && first->kind == MatchStep::Kind::star) kind = Kind::star;
+        }
+
+        // Whether `name` matches, as far as its ends tell; nothing when the steps must be run.
+        // Equal characters have equal bytes, so a miss here is one for any UTF-8. A yes next to
+        // a star needs a byte per character: "e*" does not take "e" + U+0301.
+        std::optional<bool> answerByEnds(std::string_view name) const {
+            if (name.size() < head.size() + tail.size() ||
+                !matchBytes::sameBytes(name.data(), head.data(), head.size()) ||
+                !matchBytes::sameBytes(name.data() + name.size() - tail.size(), tail.data(),
+                                       tail.size())) {
+                return false;
+            }
+            if (kind == Kind::text) return name.size() == head.size();
+            if (kind == Kind::star && CharacterView::isOneBytePerCharacter(name)) return true;
+            return std::nullopt;
+        }
+    };
+
     std::string text;
     MatchProgram components;  // each component's steps in turn
-    // Component i's steps are [starts[i], starts[i + 1]) of components.steps.
-    std::vector<std::uint32_t> starts{0};
+    std::vector<Part> parts;  // one for each component
     // The whole pattern's steps for runBytes: the components' steps joined by "/", with text
     // next to text compared as one.
     std::vector<MatchStep> path;
     bool pathIsTextsAndStars = false;  // matchBytes::textsAndStars of path
 
     const MatchStep* componentBegin(std::size_t i) const {
-        return components.steps.data() + starts[i];
+        return components.steps.data() + parts[i].begin;
     }
     const MatchStep* componentEnd(std::size_t i) const {
-        return components.steps.data() + starts[i + 1];
+        return components.steps.data() + parts[i].end;
     }
     bool matchesComponent(std::size_t i, const CharacterView& component) const {
         return matchRun::matchesComponent(componentBegin(i), componentEnd(i),
@@ -43,7 +97,7 @@
         return matchesPath<true>(address);
     }
     [[gnu::noinline]] bool matchesByCharacters(std::string_view address) const {
-        return matchRun::matchesByCharacters(address, starts.size() - 1,
+        return matchRun::matchesByCharacters(address, parts.size(),
                                              [&](std::size_t i, const CharacterView& component) {
                                                  return matchesComponent(i, component);
                                              });
@@ -57,12 +111,12 @@
     // One leading and then one trailing "/" go, as pathComponents drops them.
     if (path.starts_with('/')) path.remove_prefix(1);
     if (path.ends_with('/')) path.remove_suffix(1);
-    std::vector<std::string_view> texts;
     for (std::size_t begin = 0; !path.empty();) {
         const std::size_t slash = std::min(path.find('/', begin), path.size());
-        texts.push_back(path.substr(begin, slash - begin));
-        program->components.read(texts.back());
-        program->starts.push_back(static_cast<std::uint32_t>(program->components.steps.size()));
+        const std::string_view component = path.substr(begin, slash - begin);
+        const std::size_t firstStep = program->components.steps.size();
+        program->components.read(component);
+        program->parts.emplace_back(component, program->components.steps, firstStep);
         if (slash == path.size()) break;
         begin = slash + 1;
     }
@@ -81,14 +135,14 @@
         }
         steps.push_back(step);
     };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < program->parts.size(); ++i) {
         if (i > 0 && steps.size() > sealed && steps.back().kind == MatchStep::Kind::star &&
             !steps.back().thenSeparator) {
             // The star stops at the "/" it has to find anyway.
             steps.back().thenSeparator = true;
         } else if (i > 0) {
             MatchStep separator;
-            separator.text = {texts[i].data() - 1, 1};
+            separator.text = {program->parts[i].text.data() - 1, 1};
             append(separator);
         }
         for (const MatchStep* step = program->componentBegin(i); step != program->componentEnd(i);
@@ -115,11 +169,14 @@
 }
 
 std::size_t OSCCompiledPattern::componentCount() const {
-    return program_->starts.size() - 1;
+    return program_->parts.size();
 }
 
 bool OSCCompiledPattern::matchesComponent(std::size_t index, std::string_view name) const {
     const Program& program = *program_;
+    // The ends first: they tell most misses, and a star between two texts needs no search.
+    const std::optional<bool> told = program.parts[index].answerByEnds(name);
+    if (told) return *told;
     // Inline for the address space, which asks this of every name at a level.
     const auto answer = matchBytes::matchesComponentBytes(program.componentBegin(index),
                                                           program.componentEnd(index),
@@ -130,18 +187,14 @@
 }
 
 std::optional<std::string_view> OSCCompiledPattern::literalComponent(std::size_t index) const {
-    const Program& program = *program_;
-    const MatchStep* const first = program.componentBegin(index);
-    const MatchStep* const last = program.componentEnd(index);
-    if (first == last) return std::string_view();
-    if (last - first == 1 && first->kind == MatchStep::Kind::text) return first->text;
+    const Program::Part& part = program_->parts[index];
+    if (part.kind == Program::Part::Kind::text) return part.head;
     return std::nullopt;
 }
 
 bool OSCCompiledPattern::matchesEveryName(std::size_t index) const {
-    const Program& program = *program_;
-    const MatchStep* const first = program.componentBegin(index);
-    return program.componentEnd(index) - first == 1 && first->kind == MatchStep::Kind::star;
+    const Program::Part& part = program_->parts[index];
+    return part.kind == Program::Part::Kind::star && part.head.empty() && part.tail.empty();
 }
 
 }  // namespace kavrin
